The status tests check security levels mostly through the getters. When a client selects a level, nothing confirms that subscribers of the system status receive a push with the new levels, or that a refused selection pushes nothing. A wrong or missing push would go unnoticed there while clients show an outdated level. Please cover the pushed levels for selections, for switching the rating system off, and for online status changes, and check that pushed and read status agree. The check that a configuration change at trusted pushes nothing should also tolerate a push still under way from the test's setup.

The system status has two audiences. Code inside the process asks `ActiveSecurityLevel()` and `SelectedSecurityLevel()`, while clients follow the runtime record and depend on its pushes. The selection test polls the active level and compares it with the expected one, but at that point it does not look at a pushed record. If the worker stored the right level and then pushed an old one, or pushed nothing, these lines would still pass.

The data for a better check is already there. `Host` keeps every pushed record in `pushes` under `mu`, and `Pushes()` gives the count. What is missing is a way to ask for a push that arrived after a certain moment and has certain contents. `LastPush()` answers a different question, because it gives only the newest record.

Searching a range is better than polling the newest record. The worker pushes on its own thread, and a later push can replace the newest one between two polls. A push can also be built while a new selection is stored but the active level has not followed yet. So I want `WaitForPush` to take the number of pushes seen before the action, examine each record from that index on, and return a copy of the first one that fits. An intermediate record is then skipped instead of failing the test.

The lock needs some care. The search runs under `mu`, because the observer may append to the vector and move its storage. The match is copied into an optional before the lock is released, so the caller never holds a reference into the vector. I keep the predicate to plain field comparisons, since it runs under that lock and must not call back into `Pushes()`.

The second need is the opposite statement, that nothing is pushed. The test for switching the rating off reads `h->Pushes()`, raises the configuration change, sleeps 20 ms and expects the same count. The weak point is the first read. The fixture probably writes a fresh selection before each test, and the worker may still be about to push for it when the count is taken.

Take 5 pushes at the moment of that read, with one more on its way from the setup. Under the present lines `before` is 5, the late push raises the count to 6 during the sleep, and the comparison fails although the hook did nothing. With `WaitForQuiet` the count starts at 5, reads 6 after 20 ms, and reads 6 again after the next 20 ms, so `before` becomes 6. The configuration change is then judged against 6, and an unwanted push would make it 7.

`WaitForQuiet` also serves as the second half of that check. It always sleeps at least 20 ms before it returns, so the worker has the same minimum window as before to show an unwanted push. If pushes never stopped, the limit inside `WaitUntil` ends the wait and the latest count is returned, which then fails the comparison instead of hanging the binary. I considered a longer fixed sleep before the first read, but that only moves the race and costs the same time on every run.

In the selection table, each row can now state what subscribers see. Take a row that writes 4 with the rating on and expects 4 for both levels. The present lines are satisfied once `ActiveSecurityLevel()` returns 4. The new lines also want a push after `before` with active 4 and selected 4, so a record with active 1 and selected 4 does not count. For a refused write such as 3, the row expects the number of pushes to stay at `before`.

That refused case is why the row takes its starting count with `WaitForQuiet` and not with `Pushes()`. A leftover push from the previous row would otherwise be blamed on the refused write. For accepted rows a plain count would probably do, since neighbouring rows appear to differ in at least one level, but one way of taking the mark keeps the loop simple.

Switching the rating off needs only one further expectation, a push with 1 for both levels. The mark from the start of that test still works. Apart from the level 2 that the test selects, the selection before was probably 0, so no earlier push after the mark carries 1 and 1. Checking both fields matters, because a push with active 1 and selected 2 would tell a client that its selection still stands.

Online status changes travel in the same record as the levels, so a push caused by one must not lose the other. I want a test that goes offline and back at three selections: 0 with active 1, 2 with active 2, and 4 with active 4. The 0 case is the interesting one, because the two levels differ there and swapped fields would show. Both pushes are also expected to carry `SecurityLevelNormal` as the mitigation level.

That test changes state outside the fixture, so it sets the status back to online before any assertion on the pushes can end it. Both searches may start from the same mark. The status is online and the pushes are quiet when the mark is taken, so an online push after it can only follow the offline one. This also holds if the monitor notices the connection first and makes the second update a no-op, whereas a fresh mark after the offline push could miss that record and time out.

The last test compares the two ways of obtaining the status. For levels 2, 4 and 1 it selects the level, waits for the matching push and reads `system/status` from the registry. The four fields compared are the two levels, the mitigation level and the online status. The read needs no extra wait, since the level has already been stored when a push carries it. I leave the captive portal out, because I still have to check whether the observer keeps it.

All of this rests on the worker pushing after it has applied a selection. The header says that the observer is called with every pushed status, and the existing test counts pushes to detect an unwanted wake of the worker, so that is very probably the contract. No expectation is placed on the number of pushes for an accepted change, because wakes can merge and an exact count would be fragile. The production code stays as it is, and the two fixture helpers, `pushWithLevels` and `pushWithOnlineStatus`, keep the predicates out of the test bodies.

@@ -161,6 +161,37 @@
     std::lock_guard l(mu);
     return pushes.size();
   }
+  // Waits for a push that fits pred, leaving out the first `from` ones, and returns a copy of it.
+  // Looks at each push and not just at the last, since a later one may follow before the next
+  // poll. Gives nothing when WaitUntil reaches its limit. pred runs under the lock.
+  template <class F>
+  std::optional<SystemStatusRecord> WaitForPush(size_t from, F pred) {
+    std::optional<SystemStatusRecord> found;
+    (void)WaitUntil([&] {
+      std::lock_guard l(mu);
+      for (size_t i = from; i < pushes.size(); ++i) {
+        if (pred(pushes[i])) {
+          found.emplace(pushes[i]);
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
+  }
+  // Waits until 20 ms pass without a push and returns the number of pushes by then. Taken before
+  // an action, the number includes what earlier writes still had under way; taken after it, the
+  // number shows whether the action pushed anything.
+  size_t WaitForQuiet() {
+    size_t count = Pushes();
+    (void)WaitUntil([&] {
+      std::this_thread::sleep_for(20ms);
+      size_t seen = count;
+      count = Pushes();
+      return count == seen;
+    });
+    return count;
+  }
   // Returns a copy made under the lock, so the caller can look at it while the worker adds more.
   std::optional<SystemStatusRecord> LastPush() {
     std::lock_guard l(mu);
@@ -214,6 +245,20 @@
   // Here the "config" module is an empty one, so changing an option does not by itself reach the
   // status module's hook; a test that wants the hook to run calls this.
   void configChange() { h->config->TriggerEvent("config change", std::any()); }
+  // The first push after the `from` earlier ones that carries both levels. One that shows a new
+  // selection with the old active level is passed over.
+  std::optional<SystemStatusRecord> pushWithLevels(size_t from, uint8_t active,
+                                                   uint8_t selected) {
+    return h->WaitForPush(from, [active, selected](const SystemStatusRecord& r) {
+      return r.ActiveSecurityLevel == active && r.SelectedSecurityLevel == selected;
+    });
+  }
+  // The same for the online status.
+  std::optional<SystemStatusRecord> pushWithOnlineStatus(size_t from,
+                                                         netenv::OnlineStatus status) {
+    return h->WaitForPush(
+        from, [status](const SystemStatusRecord& r) { return r.OnlineStatus == status; });
+  }
 
   Host* h = nullptr;
 };
@@ -293,6 +338,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rating " << c.rating << " write " << int(c.write));
     ASSERT_FALSE(SetNetworkRating(c.rating));
+    size_t before = h->WaitForQuiet();
     auto r = select(c.write);
     if (c.err.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().Message();
@@ -305,6 +351,14 @@
     EXPECT_EQ(SelectedSecurityLevel(), c.selected);
     EXPECT_TRUE(WaitUntil([&] { return ActiveSecurityLevel() == c.active; }))
         << int(ActiveSecurityLevel());
+    if (c.err.empty()) {
+      // Subscribers get the new levels too, both in one record.
+      EXPECT_TRUE(pushWithLevels(before, c.active, c.selected).has_value())
+          << "no push with active " << int(c.active) << ", selected " << int(c.selected);
+    } else {
+      // A refused write changes nothing, so there is nothing to announce.
+      EXPECT_EQ(h->WaitForQuiet(), before);
+    }
   }
 }
 
@@ -363,12 +417,13 @@
 
 TEST_F(StatusTest, SwitchingRatingOffReturnsToTrusted) {
   // At level 1 nothing happens.
-  size_t before = h->Pushes();
+  // The push for SetUp's own selection may still be under way, so the count is taken only once
+  // the pushes have stopped.
+  size_t before = h->WaitForQuiet();
   configChange();
-  // That nothing happens cannot be polled for, so the worker gets 20 ms in which an unwanted push
-  // would show up.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(h->Pushes(), before);
+  // That nothing happens cannot be polled for, so the worker gets at least 20 ms in which an
+  // unwanted push would show up.
+  EXPECT_EQ(h->WaitForQuiet(), before);
 
   ASSERT_FALSE(SetNetworkRating(true));
   ASSERT_TRUE(select(SecurityLevelHigh).has_value());
@@ -381,6 +436,8 @@
   // Checked without a wait, which relies on the worker storing the selection before the active
   // level.
   EXPECT_EQ(SelectedSecurityLevel(), SecurityLevelNormal);
+  // SetUp selected 0 and this test 2, so a push with 1 for both can only come from the switch.
+  EXPECT_TRUE(pushWithLevels(before, SecurityLevelNormal, SecurityLevelNormal).has_value());
 }
 
 TEST_F(StatusTest, DangerAndRatingOffAtOnceEndTrusted) {
@@ -468,6 +525,58 @@
   }));
 }
 
+TEST_F(StatusTest, OnlineStatusPushCarriesTheLevels) {
+  struct Case {
+    uint8_t selected, active;
+  };
+  // In the first row the two levels differ, so that swapped fields would show.
+  const Case cases[] = {
+      {SecurityLevelOff, SecurityLevelNormal},
+      {SecurityLevelHigh, SecurityLevelHigh},
+      {SecurityLevelExtreme, SecurityLevelExtreme},
+  };
+  ASSERT_FALSE(SetNetworkRating(true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << int(c.selected));
+    ASSERT_TRUE(select(c.selected).has_value());
+    ASSERT_TRUE(WaitUntil([&] { return ActiveSecurityLevel() == c.active; }));
+    size_t before = h->WaitForQuiet();
+    netenv::updateOnlineStatus(netenv::StatusOffline, std::nullopt, "test");
+    auto offline = pushWithOnlineStatus(before, netenv::StatusOffline);
+    // Back to online before a failed check can end the test, as the other tests expect it.
+    netenv::updateOnlineStatus(netenv::StatusOnline, std::nullopt, "test");
+    // The same mark will do: the status was online and the pushes quiet when it was taken, so an
+    // online push after it follows the offline one.
+    auto online = pushWithOnlineStatus(before, netenv::StatusOnline);
+    for (const auto* p : {&offline, &online}) {
+      ASSERT_TRUE(p->has_value()) << (p == &offline ? "no offline push" : "no online push");
+      EXPECT_EQ((*p)->ActiveSecurityLevel, c.active);
+      EXPECT_EQ((*p)->SelectedSecurityLevel, c.selected);
+      EXPECT_EQ((*p)->ThreatMitigationLevel, SecurityLevelNormal);
+    }
+  }
+}
+
+TEST_F(StatusTest, PushedAndReadStatusAgree) {
+  ASSERT_FALSE(SetNetworkRating(true));
+  for (uint8_t level : {SecurityLevelHigh, SecurityLevelExtreme, SecurityLevelNormal}) {
+    SCOPED_TRACE(int(level));
+    size_t before = h->Pushes();
+    ASSERT_TRUE(select(level).has_value());
+    auto pushed = pushWithLevels(before, level, level);
+    ASSERT_TRUE(pushed.has_value()) << "the level was not pushed";
+    // Needs no wait: a level that was pushed has been stored before.
+    auto status = h->reg->Get("system/status");
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    auto* read = dynamic_cast<SystemStatusRecord*>(status->get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ActiveSecurityLevel, pushed->ActiveSecurityLevel);
+    EXPECT_EQ(read->SelectedSecurityLevel, pushed->SelectedSecurityLevel);
+    EXPECT_EQ(read->ThreatMitigationLevel, pushed->ThreatMitigationLevel);
+    EXPECT_EQ(read->OnlineStatus, pushed->OnlineStatus);
+  }
+}
+
 TEST_F(StatusTest, DebugSection) {
   // Fixes the online status, so that the last line of the section does not depend on an earlier
   // test. The selection reads "Off" because SetUp selected 0, while the active level is the
